AReaderNeverSeesHalfAFile overlooks a partly written file whose line count happens to match one of the two contents, and a read or write that throws Error mid-test aborts the whole test program. Such a file, read or write should fail this case as an ordinary test failure.

The reader thread looks only at the number of lines that ReadTextLines returns and counts a torn read when that number is neither small.size() nor large.size(). The line count is a weak stand-in for wholeness. The reader also calls ReadTextLines with nothing around it to catch an exception, and ReadTextLines throws Error when the file cannot be read. An exception that leaves a std::thread function ends in std::terminate. The writing loop has the same weakness from the other side: if WriteTextLines throws, the stack unwinds past a reader that is still joinable, and its destructor terminates the process too.

Take a read that catches the large content after 199 whole lines and part of the next one. That gives 200 lines, which equals small.size(), so torn stays 0 today. If the lines themselves are compared, the list equals neither small nor large and torn becomes 1. Likewise, suppose a write removed the old file before putting the new one in place. A read in that gap would throw Error, which now kills the process; caught and counted, it leaves failed at 1 and the case fails with a normal message.

I compare the whole QStringList with both contents, because picking other line counts would only move the blind spot. Both lists are plain ASCII key=value lines, so they should come back from the file exactly as written. I count failed reads apart from torn ones, since a missing file and a half-written one point to different faults in the write. The reader catches Error only, as that is what ReadTextLines is documented to throw. On the writing side EXPECT_NO_THROW is enough: it records the failure and lets the loop go on, so done is still set and the reader is still joined.

The comment above the two contents explains the check by line count, so it has to change with it. Writes replace the file atomically, so a reader should always get the old or the new file whole. Both counters should therefore stay at 0 with the program as it is, and the case pins down exactly that.

@@ -165,29 +165,38 @@
 TEST(AtomicWrite, AReaderNeverSeesHalfAFile) {
     test::TempDir dir;
     const QString path = QString::fromStdString(dir.folder()) + "Verzio.txt";
-    // The two contents differ in line count, so any other count seen by the reader means it caught
-    // a partly written file.
+    // The reader compares whole contents: a file cut inside a line can still have the line count
+    // of the other content.
     const QStringList small(200, QStringLiteral("key=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
     const QStringList large(400, QStringLiteral("key=bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"));
     WriteTextLines(path, small);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> failed{0};
     std::thread reader([&] {
         while (!done) {
-            const qsizetype n = ReadTextLines(path).size();
-            if (n != small.size() && n != large.size()) {
-                ++torn;
+            // An exception leaving the thread would end the whole test program, so a failed read
+            // is counted instead.
+            try {
+                const QStringList lines = ReadTextLines(path);
+                if (lines != small && lines != large) {
+                    ++torn;
+                }
+            } catch (const Error&) {
+                ++failed;
             }
         }
     });
     for (int i = 0; i < 300; ++i) {
         // Writes alternate, starting with the large content, while the reader thread loops.
-        WriteTextLines(path, i % 2 ? small : large);
+        // A failed write must not leave the test while the reader still runs.
+        EXPECT_NO_THROW(WriteTextLines(path, i % 2 ? small : large));
     }
     // Set only after all writes, so the reader stops and can be joined.
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(failed, 0);
 }
 
 } // namespace
